Closing a device empties its queue of blocks, but the queue still reports that it has been fed. If the sound server or card runs dry before the device thread acts on the close, that silence can be counted as a gap in the sound, although the user asked for it. Dropping the blocks does not have this problem. Closing should leave the queue as unfed as dropping does. The block bookkeeping behind this is written out separately for dropping, closing and the periodic exchange. Please rework it so that these paths share their steps, with playback and hand-back otherwise unchanged.

The queue keeps a flag, `m_bFed`, which says whether running dry counts as a gap. `Drop` empties the block list, moves `m_taken` to `m_queuedEnd` and clears the flag. `Detach` does the first two and then only sets `m_commands.bClose`. After a close the queue therefore holds nothing to copy, yet it still claims that sound is expected.

This matters because the device thread does not stop at the moment of the close. It has to wake up, collect the command and shut the stream down, and the server or card can ask for samples in the meantime. The PulseAudio backend asks `Fed()` before it handles running dry, and both backends call `CountGap`. The RtAudio side probably decides from `bFed` in the period that `Exchange` returns, which still has to be checked.

An example shows the fault. One block of 4096 samples is pushed, an exchange copies out 2048, and the UI thread calls `Detach`. `m_taken` becomes 4096 and the list is empty. The next exchange with `wanted` at 512 takes 0 samples, but its `bFed` is true, so the period looks like an underrun. With the flag cleared in `Detach`, the same exchange still takes 0 samples but returns `bFed` as false, exactly as it would after `Drop`.

The cause is duplication. `Drop` and `Detach` each carry their own loop that moves buffers to the spares, and `Exchange` has a third version mixed in with its position arithmetic. One could fix the flag with a single assignment, but the three copies would remain free to drift apart again. I want the assignment and a shared step for recycling blocks together.

Having `Detach` call `Drop` looks tempting, but it is wrong here. `Drop` also sets `m_commands.bFlush`, so the device thread would be told to flush as well as to close, and the waker would be run an extra time. A close should keep asking for a close only. I prefer to share the movement of the buffers and let each function set its own state and command.

The shared step, `Recycle`, takes a number of blocks from the front of the list, moves their buffers to the spares and erases those blocks. `Drop` and `Detach` pass the whole list size, while `Exchange` passes the number it is about to hand back. It returns how many samples those blocks had. `Exchange` adds that to `m_handedBack`, and the other two ignore it, because dropped blocks are never handed back and must not look like progress.

The class declaration stays as it is, so these steps become functions in the unnamed namespace. `Block` and its buffer type are private to the class, so a plain function outside it cannot name them. Function templates can deduce them from the arguments that the member functions pass, which avoids widening the class for the sake of an internal rewrite. They take the lists by reference and lock nothing themselves, so their comments have to say that the caller holds the queue's lock.

`Exchange` does several things in one scope: it copies samples, works out the played position, chooses the blocks to hand back and recycles their buffers. I split these into named steps but keep them under the same single lock. Releasing the lock between copying and handing back would let a drop slip in between the two, and the count of taken samples would then no longer match the list.

The copying step receives the starting position and returns the number of samples copied, and `Exchange` advances `m_taken` by that amount. Within the loop the current position is the start plus what has been copied so far, which is the value `m_taken` has at the same point today. A block that is already fully copied out is still skipped, and a block only partly copied still resumes at the right offset.

The hand-back position deserves a function of its own because its `min` calls are easy to get wrong. Take blocks ending at 2048, 4096 and 6144, with `m_taken` at 5500, `held` at 1000, `wanted` at 500 and `lead` at 1024. The copy starts 1404 samples into the third block and brings `m_taken` to 6000. The server then holds 1500 samples, so 4500 are played and the limit is 5524. The first two blocks go back and the third stays, under the present code and under the new code alike.

Those figures exist today only as a comment, which nothing verifies. Once the arithmetic is in `constexpr` functions, the same example can be a `static_assert`. I also want the corners pinned: a server that holds more than was taken gives a played position of 0 instead of wrapping, and a large lead never moves the limit past what was taken. With 1000 taken, 1500 held and a lead of 200, the limit is 200.

The cap on hand-backs per exchange must survive, since the completions go into the fixed `done` array. The counting step therefore takes the array's size as its upper bound, and blocks beyond it wait for the next exchange. The headers and write serials have to be copied into `done` before recycling, because recycling erases the blocks. `m_handedBack` then moves once per exchange instead of once per block, with the same total at the end.

Posting has a smaller duplication of the same sort. `Post` and `PostFailed` both mark an event with `MarkWaveOutEventPosted` and then give it to `QCoreApplication::postEvent`. The order matters, because the receiver may take the event as soon as it is posted. One helper keeps that order in a single place, and its callers keep deciding, before calling it, whether there is still a target.

A test should push a block, check that `Fed()` is true, call `Detach`, and expect `Fed()` to be false and the next exchange to take 0 samples with `bFed` false. It should also check that the commands then taken ask for a close and not for a flush. For the rewrite, a test with the three blocks above should see exactly two completions in queue order and 4096 samples handed back, while a drop should leave the handed-back count alone.

@@ -3,9 +3,10 @@
  * copies each block into a buffer reused from earlier blocks, and tags the block with its end
  * position. Exchange, run by the device thread once a period, copies samples from m_taken onward
  * and hands back blocks that end within `lead` of the played position. It posts their completions
- * only after m_mutex is released. Drop and Detach move queued buffers to the spares and set
- * commands, which the device thread collects through TakeCommands after being woken by the
- * condition variable or the waker.
+ * only after m_mutex is released. Drop and Detach move queued buffers to the spares, mark the
+ * queue as not fed, so that the silence after them is no gap, and set commands, which the device
+ * thread collects through TakeCommands after being woken by the condition variable or the waker.
+ * The steps these functions share are the helpers at the top of the file.
  */
 #include "waveoutqueue.h"
 
@@ -15,7 +16,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 namespace vorn {
 
@@ -23,6 +27,90 @@
 
 // Room in the lists for this many buffers from the start: the streaming scheme never has more.
 constexpr std::size_t kInitialRoom = 4;
+
+// The position played so far, when samples up to `taken` were copied out and the server still
+// holds `held` of them. The min keeps the subtraction from wrapping.
+constexpr std::uint64_t PlayedUpTo(std::uint64_t taken, std::uint64_t held)
+{
+    return taken - std::min(taken, held);
+}
+
+static_assert(PlayedUpTo(6000, 1500) == 4500);
+static_assert(PlayedUpTo(1000, 1500) == 0);
+
+// Blocks ending at or before this position go back: they have at most `lead` samples left to
+// play. It never lies beyond what was taken.
+constexpr std::uint64_t HandBackLimit(std::uint64_t taken, std::uint64_t held, std::uint64_t lead)
+{
+    return std::min(taken, PlayedUpTo(taken, held) + std::min(lead, taken));
+}
+
+static_assert(HandBackLimit(6000, 1500, 1024) == 5524);
+static_assert(HandBackLimit(6000, 1500, 4096) == 6000);
+static_assert(HandBackLimit(1000, 1500, 200) == 200);
+
+// The block type is private to the queue, so the helpers on its lists are templates. The caller
+// holds the queue's lock.
+
+// Copies up to `wanted` samples from position `from` onward to out; returns how many it copied.
+template <typename Blocks>
+std::size_t CopySamples(
+    const Blocks& blocks, std::uint64_t from, std::int16_t* out, std::size_t wanted)
+{
+    std::size_t copied = 0;
+    for (const auto& block : blocks) {
+        if (copied == wanted) {
+            break;
+        }
+        const std::uint64_t position = from + copied;
+        // Skips a block that is fully copied out but not yet handed back.
+        if (position >= block.end) {
+            continue;
+        }
+        const std::uint64_t start = block.end - block.samples.size();
+        // Example: a block ending at 4096 with 2048 samples starts at 2048; with the position at
+        // 3000, the offset is 952 and at most 1096 samples remain.
+        const auto offset = static_cast<std::size_t>(position - start);
+        const std::size_t count = std::min(wanted - copied, block.samples.size() - offset);
+        std::copy_n(block.samples.data() + offset, count, out + copied);
+        copied += count;
+    }
+    return copied;
+}
+
+// How many blocks at the front end at or before `limit`, counting no further than `most`.
+template <typename Blocks>
+std::size_t CountEndedBy(const Blocks& blocks, std::uint64_t limit, std::size_t most)
+{
+    std::size_t count = 0;
+    while (count < blocks.size() && count < most && blocks[count].end <= limit) {
+        ++count;
+    }
+    return count;
+}
+
+// Takes the first `count` blocks off the list and keeps their buffers as spares; returns how
+// many samples they had. The spares have room for every buffer, so nothing is allocated.
+template <typename Blocks, typename Buffers>
+std::uint64_t Recycle(Blocks& blocks, std::size_t count, Buffers& spare)
+{
+    const auto last = std::next(blocks.begin(), static_cast<std::ptrdiff_t>(count));
+    std::uint64_t samples = 0;
+    for (auto it = blocks.begin(); it != last; ++it) {
+        samples += it->samples.size();
+        spare.push_back(std::move(it->samples));
+    }
+    blocks.erase(blocks.begin(), last);
+    return samples;
+}
+
+// Marks the event before posting it: the receiver may take it at once. The caller holds the lock
+// that guards the target.
+void PostMarked(QObject* target, QEvent* event)
+{
+    MarkWaveOutEventPosted(event);
+    QCoreApplication::postEvent(target, event);
+}
 
 } // namespace
 
@@ -124,10 +212,8 @@
 {
     {
         const std::lock_guard lock(m_mutex);
-        for (Block& block : m_blocks) {
-            m_spare.push_back(std::move(block.samples));
-        }
-        m_blocks.clear();
+        // Dropped blocks do not count as handed back, so the number of samples is not used.
+        Recycle(m_blocks, m_blocks.size(), m_spare);
         // Setting m_taken to the end leaves Exchange nothing to copy, and the next block starts
         // where the dropped ones ended.
         m_taken = m_queuedEnd;
@@ -143,11 +229,10 @@
 {
     {
         const std::lock_guard lock(m_mutex);
-        for (Block& block : m_blocks) {
-            m_spare.push_back(std::move(block.samples));
-        }
-        m_blocks.clear();
+        Recycle(m_blocks, m_blocks.size(), m_spare);
         m_taken = m_queuedEnd;
+        // The device may run dry before its thread takes the close: that is no gap in the sound.
+        m_bFed = false;
         m_commands.bClose = true;
         SignalLocked();
     }
@@ -163,6 +248,7 @@
 bool CWaveOutQueue::Fed() const
 {
     const std::lock_guard lock(m_mutex);
+    // Set by Push, cleared by Drop and Detach.
     return m_bFed;
 }
 
@@ -175,42 +261,18 @@
     {
         const std::lock_guard lock(m_mutex);
         period.bFed = m_bFed;
-        for (const Block& block : m_blocks) {
-            if (period.taken == wanted) {
-                break;
-            }
-            // Skips a block that is fully copied out but not yet handed back.
-            if (m_taken >= block.end) {
-                continue;
-            }
-            const std::uint64_t start = block.end - block.samples.size();
-            // Example: a block ending at 4096 with 2048 samples starts at 2048; with m_taken at
-            // 3000, the offset is 952 and at most 1096 samples remain.
-            const auto offset = static_cast<std::size_t>(m_taken - start);
-            const std::size_t count
-                = std::min(wanted - period.taken, block.samples.size() - offset);
-            std::copy_n(block.samples.data() + offset, count, out + period.taken);
-            period.taken += count;
-            m_taken += count;
-        }
+        period.taken = CopySamples(m_blocks, m_taken, out, wanted);
+        m_taken += period.taken;
         // What the server holds now it has not played; of the rest it has played all.
         const std::uint64_t heldNow = held + period.taken;
-        // Example: m_taken 6000, held 1000, 500 taken now, so heldNow is 1500 and played is 4500.
-        // With a lead of 1024, blocks ending at or before 5524 go back. The min keeps the
-        // subtraction from wrapping.
-        const std::uint64_t played = m_taken - std::min(m_taken, heldNow);
-        const std::uint64_t handBackTo = std::min(m_taken, played + std::min(lead, m_taken));
-        // Blocks beyond kMaxHandBack still end within handBackTo and go at the next exchange.
-        while (handedBack < m_blocks.size() && handedBack < kMaxHandBack
-            && m_blocks[handedBack].end <= handBackTo) {
-            Block& block = m_blocks[handedBack];
-            done[handedBack] = { block.header, block.writeSerial };
-            m_handedBack += block.samples.size();
-            m_spare.push_back(std::move(block.samples));
-            ++handedBack;
-        }
-        m_blocks.erase(
-            m_blocks.begin(), m_blocks.begin() + static_cast<std::ptrdiff_t>(handedBack));
+        // Blocks for which `done` has no room left go at the next exchange.
+        const std::uint64_t handBackTo = HandBackLimit(m_taken, heldNow, lead);
+        handedBack = CountEndedBy(m_blocks, handBackTo, done.size());
+        // Noted before Recycle takes the blocks off the list.
+        for (std::size_t i = 0; i < handedBack; ++i) {
+            done[i] = { m_blocks[i].header, m_blocks[i].writeSerial };
+        }
+        m_handedBack += Recycle(m_blocks, handedBack, m_spare);
         // Push reads this to decide whether the next block must wake the device thread.
         m_bStarved = heldNow < starvedBelow;
     }
@@ -230,10 +292,8 @@
         return;
     }
     for (std::size_t i = 0; i < count; ++i) {
-        auto* event
-            = new CWaveOutDoneEvent(m_device, m_session, done[i].header, done[i].writeSerial);
-        MarkWaveOutEventPosted(event);
-        QCoreApplication::postEvent(m_pTarget, event);
+        PostMarked(m_pTarget,
+            new CWaveOutDoneEvent(m_device, m_session, done[i].header, done[i].writeSerial));
     }
 }
 
@@ -251,9 +311,7 @@
         return;
     }
     m_bFailed = true;
-    auto* event = new CWaveOutFailedEvent(m_device, m_session, reason);
-    MarkWaveOutEventPosted(event);
-    QCoreApplication::postEvent(m_pTarget, event);
+    PostMarked(m_pTarget, new CWaveOutFailedEvent(m_device, m_session, reason));
 }
 
 CWaveOutQueue::Commands CWaveOutQueue::TakeCommands()
